On X11, a hidden window is meant to appear with its first frame already in it. This works only for 32-bit frames. On a 16-bit display the window still opens black until its first picture arrives, and a 32-bit frame whose colour layout differs from the window's shows wrong colours. The early picture can also end the program: if the X server refuses the memory for it, nothing handles the error. Frames should appear at once and in the right colours on these displays too. A refused picture should only mean that the window opens as an ordinary one, still to be presented.

`showWithFrame` asks `frameAsBackground` to put the frame on the X server as the window's background, then calls `SDL_ShowWindow`, and afterwards sets the background to `None` again and frees the pixmap. The idea is sound, because the server paints the background itself at the moment the window is mapped. The weakness is in what `frameAsBackground` accepts, and in what it assumes about the server's answers.

The first limit is the test `frame->format->BitsPerPixel != 32`. A window surface normally follows the window's own format, so on a display of depth 16 the frame probably comes with 16 bits per pixel. The function then returns false before it has asked the server anything, and the window is shown empty. Nothing about the technique needs 32 bits: a background pixmap can have any depth, as long as it is the window's.

The second limit is the opposite: a 32-bit frame is trusted too far. Its pixels go to `XCreateImage` together with `a.visual` and `a.depth`, but nothing compares the frame's masks with the visual's. If they differ, the bytes are stored unchanged and the colours come out wrong. The number of bits that the server uses per pixel is not checked either. It can be 24 for a window of depth 24, and the four-byte pixels of the frame would then be read as three-byte ones.

The third weakness is the most serious one. `XCreatePixmap` returns an identifier without waiting for the server. If the server has no memory for the pixmap, the error arrives later, by which time the function has already returned true. These lines set no error handler, and Xlib's default handler ends the process. An improvement to the first few milliseconds of a window should never cost the whole run.

For the formats, I take the window as the authority. I create the `XImage` without data first, because Xlib then fills in `bits_per_pixel` for the window's depth. `sameLayout` compares that number and the three colour masks with the frame's format. If they agree, the frame's own pixels are used, as they are today. Otherwise `inWindowLayout` has SDL convert the frame into a new surface, and the image takes that surface's pixels and pitch.

I could simply extend the old test to accept 16 as well as 32. That would cover the common 5-6-5 display, but it would leave the mismatched masks and the packed 24-bit case as they are. Converting always would be simpler to write, but it would copy a large frame for nothing in the usual case, where the layouts agree. Comparing first keeps that case free of an extra copy.

Take a 640 by 480 frame in 5-6-5 on a window of depth 16. Under the present lines `BitsPerPixel` is 16, the function returns false, and the window opens without its picture. Under the new lines the image reports 16 bits per pixel, the masks are 0xF800, 0x07E0 and 0x001F on both sides, and the frame goes out unconverted with its pitch of 1280 bytes. The function returns true if the server accepts the requests.

As a second example, take a 32-bit frame with red in the mask 0x000000FF on a window of depth 24 whose red mask is 0x00FF0000. A pure red pixel has the value 0x000000FF, and today the server shows it as blue. In the new code `sameLayout` is false, SDL converts the frame, and the same pixel becomes 0x00FF0000, which the window shows as red.

Two details of the conversion need care. X says that 5-5-5 pixels take 16 bits, while SDL names that format by its 15 used bits, so a depth of 15 is passed to SDL as 15. A window of depth 32 has alpha in the bits that the colours leave over, and a converted frame must fill them, or the window could come out transparent. If SDL has no format for a layout, or the conversion fails, the function returns false. The same goes for a visual without colour masks, where the pixels are palette entries; such a window is still presented in the ordinary way.

For the errors, I add `ErrorTrap`, which installs a handler for as long as it lives. It first calls `XSync`, so that errors from earlier requests still reach the handler that was in force when they were made. `failed()` synchronises again and reports whether anything was refused, and the destructor does so once more before it restores the previous handler. Xlib passes no user data to the handler, so the state has to be static. Errors from another display connection are handed on to the previous handler.

Once the requests are made, the result is decided by the server's answer. If anything was refused, or `XCreateGC` returned no context, `dropBackground` sets the background back to `None` and frees the pixmap, and the function returns false with `pixmap` at 0. Freeing a pixmap that was never created raises another error, but the trap is still in place and absorbs it. `showWithFrame` uses the same helper after a success, so both paths clean up in the same way.

This costs a few more round trips to the server, three on the successful path. `XGetWindowAttributes` already makes one, and the call happens once per window shown, so I accept that. Checking free memory beforehand is no alternative, since X offers no such query and the answer could be out of date by the time it is used. The synchronisation also means that the server has processed the picture before the window is mapped.

The meaning of the return value stays the same: true says that the window shows the frame already. `WindowHost` stores the result in `presented`, so it will get true on displays where it gets false today. After a refusal it gets false, and it presumably presents the frame itself then, as it must already do in the other false cases. `XSync` and `XSetErrorHandler` join the functions that have to be found in the library, and without them the early picture is not attempted.

Tests that run on SDL's dummy driver do not reach this code, because the window's subsystem is not X11 there, and they still get false. A test worth having needs a virtual X server. At depth 16 it should pin down that `showWithFrame` returns true and that a known pixel reads back in its colour. At depth 24 it should pass a frame with red and blue swapped in its masks and expect the right colours. The refusal is harder to provoke on demand, but a server with little memory and a very large window should give false, with the process still running.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "native/EndRequest.h"
@@ -194,6 +195,8 @@
   decltype(&XPutImage) putImage = nullptr;
   decltype(&XSetWindowBackgroundPixmap) setWindowBackgroundPixmap = nullptr;
   decltype(&XFlush) flush = nullptr;
+  decltype(&XSync) sync = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   bool loaded = false;
 
   static const Xlib& get() {
@@ -222,34 +225,138 @@
     find(x.putImage, "XPutImage");
     find(x.setWindowBackgroundPixmap, "XSetWindowBackgroundPixmap");
     find(x.flush, "XFlush");
+    find(x.sync, "XSync");
+    find(x.setErrorHandler, "XSetErrorHandler");
     x.loaded = x.getWindowAttributes && x.createPixmap && x.freePixmap && x.createGC && x.freeGC && x.createImage &&
-               x.putImage && x.setWindowBackgroundPixmap && x.flush;
+               x.putImage && x.setWindowBackgroundPixmap && x.flush && x.sync && x.setErrorHandler;
     return x;
   }
 };
 
+// Notes the X server's errors on a display while it lives. Xlib's default
+// handler ends the process at the first one, and a frame that cannot be
+// shown early is no reason for that. Main thread only, one at a time.
+class ErrorTrap {
+ public:
+  ErrorTrap(const Xlib& x, Display* display) : x_(x) {
+    // Errors of earlier requests belong to the handler set before.
+    x_.sync(display, False);
+    trapped = display;
+    caught = false;
+    previous = x_.setErrorHandler(&note);
+  }
+  ~ErrorTrap() {
+    // The last requests may still fail: wait for them under our handler.
+    x_.sync(trapped, False);
+    x_.setErrorHandler(previous);
+    trapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request made so far; waits for its answers.
+  bool failed() const {
+    x_.sync(trapped, False);
+    return caught;
+  }
+
+ private:
+  static int note(Display* display, XErrorEvent* error) {
+    if (display != trapped) return previous ? previous(display, error) : 0;
+    caught = true;
+    return 0;
+  }
+
+  const Xlib& x_;
+  // Xlib hands its handler no data of ours, so these are static.
+  static inline Display* trapped = nullptr;
+  static inline XErrorHandler previous = nullptr;
+  static inline bool caught = false;
+};
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct ImageDestroy {
+  void operator()(XImage* i) const {
+    i->data = nullptr;  // the surface's, not the image's
+    XDestroyImage(i);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroy>;
+
+// Whether a surface's pixels are laid out as the window's are.
+bool sameLayout(const SDL_PixelFormat& f, const Visual& v, int bitsPerPixel) {
+  return f.BytesPerPixel * 8 == bitsPerPixel && f.Rmask == v.red_mask && f.Gmask == v.green_mask &&
+         f.Bmask == v.blue_mask;
+}
+
+// A copy of the frame in the window's pixel layout; none where SDL has no
+// format for that layout.
+SurfacePtr inWindowLayout(SDL_Surface* frame, const XWindowAttributes& a, int bitsPerPixel) {
+  const Uint32 red = static_cast<Uint32>(a.visual->red_mask);
+  const Uint32 green = static_cast<Uint32>(a.visual->green_mask);
+  const Uint32 blue = static_cast<Uint32>(a.visual->blue_mask);
+  // A window of depth 32 has its alpha in the bits that the colours leave.
+  const Uint32 alpha = a.depth == 32 ? ~(red | green | blue) : 0;
+  // SDL counts the 15 bits that 5-5-5 pixels use, X the 16 that they take.
+  const int bits = a.depth == 15 ? 15 : bitsPerPixel;
+  const Uint32 format = SDL_MasksToPixelFormatEnum(bits, red, green, blue, alpha);
+  if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(frame, format, 0));
+}
+
+// Back to none: the window keeps what it shows, and a later resize would
+// fill the new part with pieces of the frame.
+void dropBackground(Display* d, ::Window w, Pixmap pixmap) {
+  const Xlib& x = Xlib::get();
+  x.setWindowBackgroundPixmap(d, w, None);
+  x.freePixmap(d, pixmap);
+  x.flush(d);
+}
+
 // The frame as the window's background: the X server paints it the moment
-// the window appears. False where that cannot be done.
+// the window appears. False, with no pixmap left behind, where that cannot
+// be done or the server refuses it.
 bool frameAsBackground(const SDL_SysWMinfo& info, SDL_Surface* frame, Pixmap& pixmap) {
   const Xlib& x = Xlib::get();
-  if (!x.loaded || !frame || frame->format->BitsPerPixel != 32) return false;
+  if (!x.loaded || !frame) return false;
   Display* d = info.info.x11.display;
   ::Window w = info.info.x11.window;
   XWindowAttributes a;
   if (!x.getWindowAttributes(d, w, &a) || a.width != frame->w || a.height != frame->h) return false;
-  XImage* image = x.createImage(d, a.visual, a.depth, ZPixmap, 0, static_cast<char*>(frame->pixels), frame->w,
-                                frame->h, 32, frame->pitch);
+  // Without colour masks the window's pixels are places in a palette.
+  if (!a.visual->red_mask || !a.visual->green_mask || !a.visual->blue_mask) return false;
+  // Made without data first: Xlib knows how many bits the server gives a
+  // pixel of this depth.
+  ImagePtr image(x.createImage(d, a.visual, a.depth, ZPixmap, 0, nullptr, frame->w, frame->h, 32, 0));
   if (!image) return false;
+  SurfacePtr converted;
+  if (!sameLayout(*frame->format, *a.visual, image->bits_per_pixel)) {
+    converted = inWindowLayout(frame, a, image->bits_per_pixel);
+    if (!converted) return false;
+    frame = converted.get();
+  }
+  image->data = static_cast<char*>(frame->pixels);
+  image->bytes_per_line = frame->pitch;
   // The pixels are in this machine's order; Xlib turns them for the server.
   image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  // The server may have no memory for the pixmap, and says so only later.
+  ErrorTrap trap(x, d);
   pixmap = x.createPixmap(d, w, frame->w, frame->h, a.depth);
   GC gc = x.createGC(d, pixmap, 0, nullptr);
-  x.putImage(d, pixmap, gc, image, 0, 0, 0, 0, frame->w, frame->h);
-  x.freeGC(d, gc);
-  image->data = nullptr;  // the surface's, not the image's
-  XDestroyImage(image);
-  x.setWindowBackgroundPixmap(d, w, pixmap);
-  return true;
+  if (gc) {
+    x.putImage(d, pixmap, gc, image.get(), 0, 0, 0, 0, frame->w, frame->h);
+    x.freeGC(d, gc);
+    x.setWindowBackgroundPixmap(d, w, pixmap);
+    if (!trap.failed()) return true;
+  }
+  // Where the pixmap itself was refused, the trap takes this error too.
+  dropBackground(d, w, pixmap);
+  pixmap = 0;
+  return false;
 }
 
 }  // namespace
@@ -263,14 +370,7 @@
   bool background = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
                     frameAsBackground(info, frame, pixmap);
   SDL_ShowWindow(window);
-  if (background) {
-    // Back to none: the window keeps what it shows, and a later resize
-    // would fill the new part with pieces of this frame.
-    const Xlib& x = Xlib::get();
-    x.setWindowBackgroundPixmap(info.info.x11.display, info.info.x11.window, None);
-    x.freePixmap(info.info.x11.display, pixmap);
-    x.flush(info.info.x11.display);
-  }
+  if (background) dropBackground(info.info.x11.display, info.info.x11.window, pixmap);
   return background;
 #else
   (void)frame;
